The wizard's preference set list should always reflect the host folder as it stands when the set page opens, but the navigation tests only pin that down for a folder that stays the same. Please cover a user who goes back to page 1 and enters another folder: the list must show that folder's sets, be empty for a folder without sets, and be complete again for the first folder. Also cover a set that could not be read at first and can be read on the next visit. A stale list would offer the wrong sets for installation.

The set list on page 3 is derived from two things that can change while the wizard is open: the text in PathEdit and the preference files below that folder. The present checks build the list for Host, compare it with an expected list, and confirm that the user's check marks are lost on the way back and forth. That shows the check marks are reset, but Host is the folder throughout. A form that remembered the paths of its first visit and only reset the marks would satisfy the same comparison.

The test of the unreadable set has a similar gap. It ends after the loop that expects "?" and no check mark for the locked path, and "Small fonts" with a check mark for the other default set. By then the file is probably no longer held, since the lock is meant only for the build, yet the page is not opened again. If the form kept the failed result, the user would see "?" for a perfectly good set until the wizard is restarted, and this test would still pass.

I want both situations pinned down with full comparisons of text, path and check mark, because a count alone would miss a wrong path behind a right name. The expected list for the sets from WriteSets is currently assembled inside one test, from DefaultSets, SetName and the path of mine.ini. Three tests now need that list, so I move its construction into the fixture as ExpectedEntries. The order still comes from DefaultSets, because the default sets are listed in the order of the folder search, which a test should not assume. The existing assertion that DefaultSets holds two paths stays where it is, so an empty DefaultSets cannot slip through there.

For the folder change I add a test of its own instead of extending the one about check marks, so that a failure names its cause. It uses two further folders below Host: Other, with a single default set called "Wide grid" and none of the user, and Bare, with no sets at all. Keeping them below Host means the fixture's cleanup probably covers them as well, though that still has to be checked. A preference folder falls back on the one below the host folder only when the per-user data folder lacks it, and the existing checks already depend on that fallback for Host.

A small lambda, setsOf, enters a folder on page 1, presses NextBtn1 and NextBtn2, reads the list and returns to page 1 with SpeedButton2 and BackBtn2. It checks the active page at both ends, so a navigation problem does not look like a wrong list. I use the real buttons and do not touch the list or DefaultSets directly, since the moment of rebuilding is the behaviour in question.

With Host, the list has three entries: "Big fonts" and "Small fonts" checked, in the order of DefaultSets, then "Mine" unchecked. With Other it must be exactly one entry, "Wide grid" with the path of wide.ini and the mark "checked"; any leftover from Host makes the vectors differ. Bare must give an empty vector, which catches a form that skips the rebuild when it finds nothing. Host once more must equal the first result, and none of these visits may raise a message box.

For the formerly locked set, I press SpeedButton2 and NextBtn2 after the loop and compare the whole list with ExpectedEntries. Where a.ini gives "?" and "unchecked" on the first visit, the second must give "Big fonts" and "checked", with the other two entries as usual. The recorded message box texts must still equal the single report from the first visit, so a repeated report also fails the test. PathEdit still ends in a backslash here, so the paths are compared for that spelling too.

All of this should hold for the program as it stands, because the list is already rebuilt on the way to page 3. No production code has to change, and every existing check keeps its meaning.

@@ -44,6 +44,16 @@
     std::string SetName(const std::string& Path) const {
         return Path == Host + "\\Preferences\\Default\\a.ini" ? "Big fonts" : "Small fonts";
     }
+    // The freshly built list of the sets from WriteSets: the default sets checked, in DefaultSets'
+    // order, then the user's set unchecked. Only valid once the form has listed them.
+    std::vector<std::string> ExpectedEntries() const {
+        std::vector<std::string> expected;
+        for (const std::string& path : DefaultSets)
+            expected.push_back(SetName(path) + "|" + path + "|checked");
+        expected.push_back("Mine|" + Host + "\\Preferences\\" + UserName() +
+                           "\\mine.ini|unchecked");
+        return expected;
+    }
 };
 
 TEST_F(TNavigationTest, PagesAndButtonStates) {
@@ -98,10 +108,7 @@
     ASSERT_EQ(f.PageControl.ActivePage(), &f.TabSheet3);
     // The expected list follows DefaultSets' order, with the user's set after the defaults.
     ASSERT_EQ(DefaultSets.size(), 2u);
-    std::vector<std::string> expected;
-    for (const std::string& path : DefaultSets)
-        expected.push_back(SetName(path) + "|" + path + "|checked");
-    expected.push_back("Mine|" + Host + "\\Preferences\\" + UserName() + "\\mine.ini|unchecked");
+    const std::vector<std::string> expected = ExpectedEntries();
     EXPECT_EQ(Entries(f.PrefSetsList), expected);
 
     // The user's changes are lost on the way back and forth.
@@ -110,6 +117,36 @@
     Press(f.SpeedButton2);
     Press(f.NextBtn2);
     EXPECT_EQ(Entries(f.PrefSetsList), expected);
+}
+
+TEST_F(TNavigationTest, SetListFollowsTheHostFolder) {
+    WriteSets();
+    // Two more folders: one with a single default set and none of the user, one without sets.
+    const std::string other = Host + "\\Other", bare = Host + "\\Bare";
+    const std::string wide = other + "\\Preferences\\Default\\wide.ini";
+    WriteFile(wide, "[General]\r\nName=Wide grid\r\n");
+    MakeFolder(bare);
+    TSetupForm& f = CreateForm();
+    // Enters Folder on page 1, reads the set list on page 3 and returns to page 1.
+    const auto setsOf = [&f](const std::string& Folder) {
+        EXPECT_EQ(f.PageControl.ActivePage(), &f.TabSheet1);
+        f.PathEdit.SetText(Folder);
+        Press(f.NextBtn1);
+        Press(f.NextBtn2);
+        EXPECT_EQ(f.PageControl.ActivePage(), &f.TabSheet3);
+        const std::vector<std::string> entries = Entries(f.PrefSetsList);
+        Press(f.SpeedButton2);
+        Press(f.BackBtn2);
+        return entries;
+    };
+    const std::vector<std::string> first = setsOf(Host);
+    ASSERT_EQ(DefaultSets.size(), 2u);
+    EXPECT_EQ(first, ExpectedEntries());
+    // Nothing of the folder before is left in the list.
+    EXPECT_EQ(setsOf(other), std::vector<std::string>{"Wide grid|" + wide + "|checked"});
+    EXPECT_TRUE(setsOf(bare).empty());
+    EXPECT_EQ(setsOf(Host), first);
+    EXPECT_TRUE(Boxes->Texts().empty());
 }
 
 TEST_F(TNavigationTest, UnreadableSetIsReportedAndListedUnchecked) {
@@ -135,6 +172,12 @@
         EXPECT_EQ(f.PrefSetsList.Text(i), isLocked ? "?" : "Small fonts");
         EXPECT_EQ(f.PrefSetsList.Checked(i), !isLocked) << f.PrefSetsList.Value(i);
     }
+
+    // Once released, the set is listed by its name and checked, without another report.
+    Press(f.SpeedButton2);
+    Press(f.NextBtn2);
+    EXPECT_EQ(Entries(f.PrefSetsList), ExpectedEntries());
+    EXPECT_EQ(Boxes->Texts(), texts);
 }
 
 // The folder dialog of the thread Thread, once it is shown; null after 10 seconds without it.
